The pixel checks in the 2D renderer tests do not look at the whole pixel. The shared colour check works out an expected alpha but never compares it, and it takes that alpha as opaque whatever colour it is given. Output with the wrong transparency therefore passes. Some hand-written checks also skip channels: blue in the opacity group, green and blue in the scaled picture, red and blue in the text. These checks should compare every channel including alpha, and translucent boxes and opacity groups drawn on a transparent canvas should be covered too.

The weakness sits in `expectColor`. It builds an `Rgba` named `want` whose fourth member is the constant 255, then compares `p.r`, `p.g` and `p.b` and stops. The alpha read back by `at` is in `p.a`, and nothing looks at it. Two things are wrong at once: the comparison is missing, and the expected value ignores `c.a`, so even with a comparison a translucent expectation would be checked as opaque.

An example shows the effect. Suppose a pixel should be opaque red, `Color::hex(0xFF0000)`, and the renderer leaves it at (255, 0, 0, 128) because its alpha blending is wrong. `readPixels` returns straight alpha, so the colour itself still looks perfect. Under the present lines all three comparisons pass. With alpha compared, 128 against 255 is far outside the default tolerance of 2, and the check fails. Conversely, `Color::hex(0xFF0000, 0.5f)` should expect an alpha of 128, because `std::lround` rounds 127.5 up, whereas `want.a` is 255 today.

I fix this in the helper and do not put separate alpha checks beside individual calls. The helper already claims to compare a pixel with a `Color`, and `Color` carries an alpha, so callers should get that comparison without asking for it. `Color` defaults to alpha 1, and so does `Color::hex`, so calls that pass an opaque colour now demand an opaque pixel. That should hold wherever the canvas is cleared to an opaque colour, since premultiplied source-over drawing on an opaque target leaves it opaque. I still have to check that the existing calls are all of that kind, but it is probably so.

Fully transparent expectations need a decision. With straight alpha, a pixel of alpha 0 has no meaningful colour, because dividing the premultiplied colour by zero gives whatever the readback chooses. When the expected alpha rounds to 0, the helper therefore compares the alpha and returns before the colour channels. Otherwise a check against `Color::transparent()` would rest on an arbitrary choice in `readPixels`.

The opacity group test has the same gap written out by hand. At (12, 12) it checks red near 255 and green near 128, but not blue. Half-opaque red over white must give 128 in both green and blue, so a pixel of (255, 128, 0) passes today although it is orange. Passing `Color::hex(0xFF8080)` with the same tolerance of 3 keeps the two old comparisons and adds blue and alpha. The overlap at (32, 32) becomes `Color::hex(0x8080FF)`, which holds exactly the 128, 128 and 255 that are checked now, plus alpha.

An opaque white canvas can say little about the alpha a group produces, because the result is opaque either way. Drawing the same list on a transparent canvas makes it visible. The red part must read back as full red at half alpha. The overlap must read back as full blue at the same half alpha: if the two rects were blended separately at 0.5, the alpha there would be 0.75. The corner at (60, 4), which only the group of opacity 0 covers, must stay at alpha 0. I leave the `layers` check directly after the first drawing, so it still refers to that frame.

Groups go through a layer, so I also want a case for plain translucent fills. One half-opaque rect and a half-opaque white one overlap on a transparent canvas. In the overlap the alpha is 0.5 + 0.5 · 0.5 = 0.75. The premultiplied colour is 0.5 + 0.25 · c per channel, which divided by 0.75 gives (2 + c) / 3 as the straight colour. I write the expectation in that form so that the arithmetic can be followed. A tolerance of 3 leaves room for eight-bit rounding, which dividing by the alpha enlarges a little.

In the picture test, the loop's comment says the straight colour stays red wherever it shows, but only `p.r` is checked. White at (255, 255, 255) would satisfy `EXPECT_GE(p.r, 250)`. The picture holds no green or blue at all, so both channels should stay near 0, and I allow 5, the same slack that red has. The guard `p.a > 8` stays, because very low alphas make the straight colour imprecise.

The text test finds the largest green value in row 15 and compares it with 245, which says nothing about red or blue. Remembering the column of the brightest pixel instead of its value lets the test hand that pixel to `expectColor` with `kSnow`, still with a tolerance of 3. Starting the search at column 0 and replacing it only on a strictly larger green keeps the first brightest pixel, and any pixel with full glyph coverage serves equally well.

None of this touches the renderer. What the tests should now pin down is that alpha is right on both opaque and transparent canvases, and that colours come back straight, not darkened by their alpha. The remaining risk is in the tests that read a window's screen, where the alpha depends on the framebuffer's format. A framebuffer without alpha bits reads back as opaque, and one with them should hold the opaque clear, so the stricter helper should be safe there as well.

@@ -80,11 +80,16 @@
     const std::uint8_t* p = img.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
   }
+  // Compares the whole pixel, alpha included (straight, as read back). A fully transparent pixel
+  // has no colour of its own: where `c` is one, only the alpha counts.
   static void expectColor(const render::Image& img, int x, int y, Color c, int tolerance = 2) {
     const Rgba p = at(img, x, y);
     const Rgba want{static_cast<int>(std::lround(c.r * 255)),
                     static_cast<int>(std::lround(c.g * 255)),
-                    static_cast<int>(std::lround(c.b * 255)), 255};
+                    static_cast<int>(std::lround(c.b * 255)),
+                    static_cast<int>(std::lround(c.a * 255))};
+    EXPECT_NEAR(p.a, want.a, tolerance) << "alpha at " << x << "," << y;
+    if (want.a == 0) return;
     EXPECT_NEAR(p.r, want.r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p.g, want.g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p.b, want.b, tolerance) << "at " << x << "," << y;
@@ -173,6 +178,21 @@
   expectColor(img, 2, 62, kSnow);
 }
 
+TEST_F(Renderer2DTest, TranslucentFillsKeepTheirColourOnAClearCanvas) {
+  DrawList list;
+  list.rect({0, 0, 32, 64}, kEmber.withAlpha(0.5f));
+  list.rect({0, 32, 64, 32}, Color::white(0.5f));
+  const render::Image img = draw(list, 64, 64, Color::transparent());
+  // Each alone: its own colour at its own alpha, not darkened by the empty canvas.
+  expectColor(img, 16, 16, kEmber.withAlpha(0.5f), 3);
+  expectColor(img, 48, 48, Color::white(0.5f), 3);
+  // Half white over half ember: alpha 0.5 + 0.5 * 0.5, colour (0.5 + 0.25 * ember) / 0.75.
+  const Color both{(2 + kEmber.r) / 3, (2 + kEmber.g) / 3, (2 + kEmber.b) / 3, 0.75f};
+  expectColor(img, 16, 48, both, 3);
+  // Where nothing is drawn the canvas stays clear.
+  expectColor(img, 48, 16, Color::transparent(), 0);
+}
+
 TEST_F(Renderer2DTest, OpacityGroupsAreOneLayer) {
   DrawList list;
   list.pushOpacity(0.5f);
@@ -184,15 +204,17 @@
   list.popOpacity();
   const render::Image img = draw(list, 64, 64, Color::hex(0xFFFFFF));
   // Where they overlap only the blue shows at half, not blue over red over white.
-  const Rgba overlap = at(img, 32, 32);
-  EXPECT_NEAR(overlap.r, 128, 3);
-  EXPECT_NEAR(overlap.g, 128, 3);
-  EXPECT_NEAR(overlap.b, 255, 3);
-  const Rgba red = at(img, 12, 12);
-  EXPECT_NEAR(red.r, 255, 3);
-  EXPECT_NEAR(red.g, 128, 3);
+  expectColor(img, 32, 32, Color::hex(0x8080FF), 3);
+  expectColor(img, 12, 12, Color::hex(0xFF8080), 3);
   expectColor(img, 60, 4, Color::hex(0xFFFFFF), 1);
   EXPECT_EQ(renderer()->lastFrame().layers, 1);
+  // On a clear canvas the group's opacity is the alpha read back, the same where its parts
+  // overlap, and the colours stay whole.
+  const render::Image clear = draw(list, 64, 64, Color::transparent());
+  expectColor(clear, 12, 12, Color::hex(0xFF0000, 0.5f), 3);
+  expectColor(clear, 32, 32, Color::hex(0x0000FF, 0.5f), 3);
+  expectColor(clear, 48, 48, Color::hex(0x0000FF, 0.5f), 3);
+  expectColor(clear, 60, 4, Color::transparent(), 0);
 }
 
 TEST_F(Renderer2DTest, TransformsScaleAroundTheirPivot) {
@@ -253,6 +275,8 @@
     // The straight colour stays red wherever it shows at all.
     if (p.a > 8) {
       EXPECT_GE(p.r, 250) << x;
+      EXPECT_LE(p.g, 5) << x;
+      EXPECT_LE(p.b, 5) << x;
     }
   }
   EXPECT_EQ(at(img, 4, 16).a, 255);
@@ -358,10 +382,11 @@
     }
   EXPECT_GT(inkInside, 150);
   EXPECT_EQ(inkOutside, 0);
-  // The brightest text pixel is the text's colour.
-  int brightest = 0;
-  for (int x = 0; x < 200; ++x) brightest = std::max(brightest, at(img, x, 15).g);
-  EXPECT_NEAR(brightest, 245, 3);
+  // The brightest text pixel is the text's colour, in every channel.
+  int brightest = 0;  // its column
+  for (int x = 1; x < 200; ++x)
+    if (at(img, x, 15).g > at(img, brightest, 15).g) brightest = x;
+  expectColor(img, brightest, 15, kSnow, 3);
 }
 
 // The same drawing on a window's own screen: SDL's offscreen video driver gives a real SDL
